The mouse tests of the content chart spell out the same steps again and again: the empty place on row 3, the right click that opens the empty-area menu, the point near the finish of a bar, the start of a drag, the canvas's right edge, and the closing checks after a view dies mid-drag. A change to one of these steps has to be repeated in several tests, and the copies can drift apart. Describe each of these steps in one place, so that a test shows mainly what is particular to it. Test names and checks must stay as they are.

The mouse tests of `ContentChart` already lean on small helpers such as `on`, which turns a document point into a canvas position. Above that level, though, each test builds its own gestures. Reading one of them means decoding coordinates and Qt event construction before reaching the behaviour under test.

The clearest copy is the context menu. Two tests build `Point{controller->x(weekDay(9, 10)), controller->middle(3)}`, convert it with `toPoint()`, construct a `QContextMenuEvent` with local and global positions, send it to the canvas, and then require that `emptyAreaMenu()` is visible and that `temporaryBar()` has a value. The hover test uses the same document point a third time, inline, as a place with no bar under it.

The other copies are shorter but follow the same pattern. Two tests compute `bounds.right() - 3` on the task's middle line to reach the resizing end of the bar. Three tests press at `centreOf(task)` and then move by 20 or 30 points to get a drag under way. Two tests work out a position near the right edge of the canvas, 4 or 2 points inside it. Two tests end with the same trio: no dragging operation, no active timers, and an `advance(1)` that must be harmless.

The cause is that the fixture names colours and centres but has no names for places and gestures. I add those names to `ContentChart` itself, next to `on`. A separate fixture for the mouse tests would also work, but it would change the suite part of the test names, and any filter that selects `ContentChart` tests would then miss them. Keeping the fixture keeps the names.

For places I want three functions that return values and have no side effects: `emptySpot`, `resizingSpotOf` and `rightEdgeBeside`. The first two return document points, because the callers already wrap such points in `on`. The third returns a `QPointF` in canvas coordinates, because the canvas width is a canvas measure and has no meaning in the scrolled document. Its comment has to say so, since mixing the two coordinate systems is the easiest mistake to make here.

The inset stays a parameter of `rightEdgeBeside`. The drag that is held at the edge uses 4 points and the drag that loses its view uses 2. I see no need to unify them, because that would alter an input of one test for the sake of tidiness. With a canvas 640 points wide, the present expressions give an x of 636 and 638, and `rightEdgeBeside(task, 4)` and `rightEdgeBeside(task, 2)` give the same two values. In both cases y is still the canvas position of the task's centre line.

The resizing point is just as easy to verify. If a bar's right side is at 300 and its centre at a y of 12.5, the present code hovers the document point (297, 12.5). `resizingSpotOf` takes the same bounds and the same centre, so it returns (297, 12.5) as well. The 3 remains a fixed number inside the helper, because both tests use it and neither varies it.

Opening the menu needs more care because it contains fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on, for example into triggering a menu action when no menu is open. I therefore call `openEmptyAreaMenu` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That preserves the present behaviour, in which a menu that does not open stops the test at once. The alternative, a helper that only sends the event, would leave both requirements duplicated in the tests.

Moving the two requirements together has two small effects. In the test that creates an item, the temporary bar is now required before the text and visibility of the "Create item" action are checked. Neither of those checks triggers anything, so the order does not matter to the outcome. In the dismissal test, a missing temporary bar now fails with the explanation "the bar that would be made", which only the other test gives today.

The dismissal test moves the pointer to the spot before it right-clicks, because it later expects the remembered mouse location to be cleared. That move is particular to this test, so it stays there and does not go into the helper. The `Leave` event that follows also stays where it is.

`beginDragOf` takes the item and the distance, so the 20-point and 30-point moves remain visible in the tests. It evaluates `centreOf` once for the press and again for the move, exactly as the present lines do. This keeps the sequence identical even if a press were to affect the geometry. It leaves the button down, which its comment should state, because one test then goes on to the edge and another destroys the view.

The test that deletes the view later has a subtle order. The move to the edge triggers the reaction, which releases `view`, so the target position must be known before the move starts. A call to `rightEdgeBeside` as the argument of `mouse.moveTo` satisfies this, because C++ evaluates an argument before it enters the called function. The comment there speaks of `view->canvas()` being read before the move, and since that call no longer stands in the test, I reword the comment to speak of the edge.

For the end of both destruction tests, the shared check must not touch `view`, which is null by then. `expectNoDragLeftRunning` uses only the controller and the loop passed to it, so it is safe after `view.reset()` and after the deferred deletion. The `draggingCursor()` check stays in the first test and the `presenter()` check in the second, ahead of the shared call. I could fold both into the helper, but that would add an expectation to each test, and this work is about repetition rather than coverage.

No new test is needed, because the tests themselves are the subject. What matters is that each existing check still runs with the same input: the same three places, the same drag distances, the same insets and the same one-unit advance at the end. The failures of the shared steps will now point at lines in the fixture, but the name of the failing test still tells which scenario broke.

@@ -112,6 +112,48 @@
   }
   // Where the canvas shows a document point.
   [[nodiscard]] QPointF on(const Point& point) const { return canvasPoint(toQt(point)); }
+
+  // A document point in empty space: day 9 at 10:00 on the middle line of row 3, later than the
+  // finish of every item above and below all of their rows.
+  [[nodiscard]] Point emptySpot() const {
+    return Point{controller->x(weekDay(9, 10)), controller->middle(3)};
+  }
+  // The document point three points inside the right end of the item's bar, on its middle line,
+  // where hovering offers to resize the bar.
+  [[nodiscard]] Point resizingSpotOf(const GanttChartItemPtr& item) const {
+    const Rectangle bounds = controller->bounds(item);
+    return Point{bounds.right() - 3, centreOf(item).y};
+  }
+  // The canvas position (not a document point) `inset` points inside the canvas's right edge, level
+  // with the item's centre.
+  [[nodiscard]] QPointF rightEdgeBeside(const GanttChartItemPtr& item, double inset) const {
+    return QPointF(view->canvas()->width() - inset, on(centreOf(item)).y());
+  }
+
+  // Right-clicks the empty spot and requires the menu and the temporary bar that follow. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void openEmptyAreaMenu() {
+    const QPoint local = on(emptySpot()).toPoint();
+    // sendEvent delivers the event synchronously, so the menu and the temporary bar exist as soon
+    // as it returns.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->canvas()->mapToGlobal(local));
+    QCoreApplication::sendEvent(view->canvas(), &event);
+    ASSERT_TRUE(view->emptyAreaMenu()->isVisible());
+    ASSERT_TRUE(controller->temporaryBar().has_value()) << "the bar that would be made";
+  }
+  // Presses the item's centre and moves `distance` points to the right, leaving the button down.
+  void beginDragOf(const GanttChartItemPtr& item, double distance) {
+    mouse.press(on(centreOf(item)));
+    mouse.moveTo(on(centreOf(item).movedBy(distance, 0)));
+  }
+  // Checks that a drag whose view is gone has ended and left no timer on the loop. It does not
+  // touch `view`, which is null by then.
+  void expectNoDragLeftRunning(ScopedManualRunLoop& loop) {
+    EXPECT_EQ(controller->draggingOperation(), std::nullopt);
+    EXPECT_EQ(loop->activeTimerCount(), 0U);
+    // Advancing afterwards runs whatever remains, and it must not touch the destroyed view.
+    loop->advance(1);
+  }
 
   // Forty-eight hours long on row 0. Its details, "Build it", are what the hover tests expect as
   // the canvas tool tip.
@@ -397,17 +439,10 @@
 }
 
 TEST_F(ContentChart, ARightClickOnEmptySpaceThenCreateItemAddsAnItemOnThatRow) {
-  // Day 9 on row 3 is empty space, below every item.
-  const Point spot{controller->x(weekDay(9, 10)), controller->middle(3)};
-  const QPoint local = on(spot).toPoint();
-  // sendEvent delivers the event synchronously, so the menu and the temporary bar exist as soon as
-  // it returns.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->canvas()->mapToGlobal(local));
-  QCoreApplication::sendEvent(view->canvas(), &event);
-  ASSERT_TRUE(view->emptyAreaMenu()->isVisible());
+  // The right click lands on row 3, where the new item is expected below.
+  ASSERT_NO_FATAL_FAILURE(openEmptyAreaMenu());
   EXPECT_EQ(view->createItemMenuItem()->text(), "Create item");
   ASSERT_TRUE(view->createItemMenuItem()->isVisible());
-  ASSERT_TRUE(controller->temporaryBar().has_value()) << "the bar that would be made";
   // The item count before triggering, so exactly one addition can be checked.
   const std::size_t before = controller->itemManager()->availableItems().size();
 
@@ -425,15 +460,10 @@
 }
 
 TEST_F(ContentChart, AMenuDismissedWithThePointerOutsideTakesItsTemporaryBarAlong) {
-  const Point spot{controller->x(weekDay(9, 10)), controller->middle(3)};
-  // Moving there first gives the view a pointer location, which the later checks expect to be
-  // cleared.
-  mouse.moveTo(on(spot));
-  const QPoint local = on(spot).toPoint();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->canvas()->mapToGlobal(local));
-  QCoreApplication::sendEvent(view->canvas(), &event);
-  ASSERT_TRUE(view->emptyAreaMenu()->isVisible());
-  ASSERT_TRUE(controller->temporaryBar().has_value());
+  // Moving to the spot before the right click gives the view a pointer location, which the later
+  // checks expect to be cleared.
+  mouse.moveTo(on(emptySpot()));
+  ASSERT_NO_FATAL_FAILURE(openEmptyAreaMenu());
   // The menu takes the pointer, which then goes elsewhere; the menu is
   // dismissed there, and the canvas hears of no further crossing.
   QEvent leave(QEvent::Leave);
@@ -449,14 +479,12 @@
 }
 
 TEST_F(ContentChart, HoveringABarsEndShowsTheResizeCursorAndTheBarsDetails) {
-  const Rectangle bounds = controller->bounds(task);
-  // Three points inside the bar's right end, on its middle line.
-  mouse.moveTo(on(Point{bounds.right() - 3, centreOf(task).y}));
+  mouse.moveTo(on(resizingSpotOf(task)));
   EXPECT_EQ(view->canvas()->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(view->canvas()->toolTip(), "Build it");
   mouse.moveTo(on(centreOf(task)));
   EXPECT_EQ(view->canvas()->cursor().shape(), Qt::OpenHandCursor);
-  mouse.moveTo(on(Point{controller->x(weekDay(9, 10)), controller->middle(3)}));
+  mouse.moveTo(on(emptySpot()));
   // With WA_SetCursor off, the canvas holds no cursor of its own over empty space.
   EXPECT_FALSE(view->canvas()->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(view->canvas()->toolTip(), QString());
@@ -477,10 +505,9 @@
 TEST_F(ContentChart, ADragHeldAtTheEdgeKeepsScrollingOnTheRunLoopsTime) {
   // The manual run loop lets the test drive time explicitly through advance.
   ScopedManualRunLoop loop;
-  const QPointF edge(view->canvas()->width() - 4, on(centreOf(task)).y());
-  mouse.press(on(centreOf(task)));
+  const QPointF edge = rightEdgeBeside(task, 4);
   // A 20-point move first makes the press a drag, before the pointer reaches the edge.
-  mouse.moveTo(on(centreOf(task).movedBy(20, 0)));
+  beginDragOf(task, 20);
   mouse.moveTo(edge);
   const int offset = view->scrollView()->scrollOffset().x();
   const Time start = task->start();
@@ -496,17 +523,13 @@
 
 TEST_F(ContentChart, DestroyingTheViewMidDragLeavesNothingRunning) {
   ScopedManualRunLoop loop;
-  mouse.press(on(centreOf(task)));
-  mouse.moveTo(on(centreOf(task).movedBy(30, 0)));
+  beginDragOf(task, 30);
   ASSERT_TRUE(controller->draggingOperation().has_value());
   // Destroying the view in the middle of the drag must end the drag, clear its cursor, and stop
   // every timer.
   view.reset();
-  EXPECT_EQ(controller->draggingOperation(), std::nullopt);
   EXPECT_EQ(controller->draggingCursor(), std::nullopt);
-  EXPECT_EQ(loop->activeTimerCount(), 0U);
-  // Advancing afterwards runs whatever remains, and it must not touch the destroyed view.
-  loop->advance(1);
+  expectNoDragLeftRunning(loop);
 }
 
 // Runs a host's reaction once, on the next viewport the controller
@@ -526,22 +549,19 @@
   ScopedManualRunLoop loop;
   auto host = std::make_shared<ViewportReaction>();
   controller->setViewportObserver(host);
-  mouse.press(on(centreOf(task)));
-  mouse.moveTo(on(centreOf(task).movedBy(20, 0)));
+  beginDragOf(task, 20);
   // The step to the edge scrolls, and the host drops the view as it hears
   // of the new viewport, from inside the drag step.
   host->reaction = [this] { view.release()->deleteLater(); };
-  // view->canvas() is read before the move, and the move scrolls, which fires the reaction from
-  // inside the drag step.
-  mouse.moveTo(QPointF(view->canvas()->width() - 2, on(centreOf(task)).y()));
+  // The edge is worked out while the view is still there; the move to it then scrolls, which fires
+  // the reaction from inside the drag step.
+  mouse.moveTo(rightEdgeBeside(task, 2));
   ASSERT_EQ(view, nullptr);
   // Delivers the posted deletion so the view is actually destroyed before the checks run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(controller->draggingOperation(), std::nullopt);
   // The controller no longer refers to a presenter once its view is gone.
   EXPECT_EQ(controller->presenter(), nullptr);
-  EXPECT_EQ(loop->activeTimerCount(), 0U);
-  loop->advance(1);
+  expectNoDragLeftRunning(loop);
 }
 
 TEST_F(ContentChart, ReloadingShowsItemsChangedBehindTheManagersBack) {
@@ -557,9 +577,8 @@
 }
 
 TEST_F(ContentChart, ANewControllerStartsWithoutTheOldOnesCursorAndTip) {
-  const Rectangle bounds = controller->bounds(task);
   // Hovering the bar's end sets both the tool tip and the cursor, and the assertions confirm both.
-  mouse.moveTo(on(Point{bounds.right() - 3, centreOf(task).y}));
+  mouse.moveTo(on(resizingSpotOf(task)));
   ASSERT_EQ(view->canvas()->toolTip(), "Build it");
   ASSERT_TRUE(view->canvas()->testAttribute(Qt::WA_SetCursor));
   // The new controller is created with no source.
